The server tests for transfers that end early cover only part of what callers rely on. A download can be given the size its record promises, but no test passes one, not even where a server ignores the range and the file grows too long. Stopping a rate-limited download through the cancel flag and resuming after a server restart are also untested, and so is the reason the connector reports for a refused upload. We want these cases checked against the real server by the bytes left on disk, including one size-limited download over HTTPS, because a bad partial file spoils the later resume.

The connector's downloads are meant to be resumable, so the important question about one that ends early is what it leaves on disk. The present tests ask this in one place. The cut-download test checks that the local file is a strict prefix of the content, and then resumes from the length of that prefix. The server's fault switch is the only cause of an early end there, although the connector has others of its own.

The clearest gap is the last parameter of `downloadFile`, `maxSize`. Its declaration says that the file is never written past that size, and that a body which goes further is cut there with a false result. The parameter defaults to -1, and the download calls in the tests I am changing leave it at that default. A mistake in the bound would therefore pass these tests.

The test for a server that ignores ranges shows why the bound matters. The content has 5000 bytes, the local file holds the first 1000, and the download starts at offset 1000. The server sends all 5000 bytes again, so the call returns true and the file ends up with 6000 bytes. The existing comment leaves it to the caller's size check to notice this.

With the same 1000 local bytes and a `maxSize` of 5000, the documented result is different. The body would take the file to 6000 bytes, so the call has to return false and the file may hold at most 5000. I keep the unbounded expectation as it is, because that is still the behaviour without a size, and I add the bounded call on a second local file. A whole download with the same bound then has to restore the 5000 correct bytes.

In that bounded case the leftover file is not a prefix of the content, since the server's first bytes land at offset 1000. I compare it with the first 1000 bytes followed by the whole content, shortened to the length found on disk. I also require at least 1000 bytes, because a download with a range start keeps the existing file.

For the other early ends the check is always the same: the leftover is a prefix of limited length, and a resume from its length yields the full content. I put this into one fixture method, `expectResumeCompletes`, which takes the connector, the name, the content and the largest length allowed. Repeating the block in each test would invite small differences between the copies.

The cut-download test moves onto that method without losing a check. It passes `content.size() - 1` as the limit, so at most 199999 of the 200000 bytes may be there, which is the same condition as the present strict comparison. The prefix comparison and the final comparison remain. One thing does change: the resume now also passes the content's size as `maxSize`, which must not disturb a body that ends exactly there.

I deliberately do not require that a bounded download leaves exactly `maxSize` bytes. The two things a resume depends on are that the file does not exceed the bound and that its bytes are right. An implementation that drops the block crossing the bound would still be safe to resume. The method therefore checks an upper limit and reads the actual length from the file.

The bounded test uses 200000 bytes and three bounds: 1, 65536 and 199999. The last one is the interesting edge, because only a single byte is too many and the call must still return false. A bound equal to the size must return true, since no part of the body goes past it. I remove the local file before each round, so that the complete file from the previous round cannot affect the length found after the stopped download.

Cancelling needs a rate limit, because the flag is documented for transfers that wait for the limits. `loggedIn` gets an optional download limit, which it sets in the `SyncSettings` before the connector copies them. The default of 0 means no limit, so the calls that pass only a URL get the same connector as before. A separate helper for limited connectors would repeat the account fields for one number.

In the cancel test the flag is already set when the download starts, so no second thread and no timing race is needed. At 1000 bytes per second, 300000 bytes would take about five minutes, so the limiter certainly has to wait. I also check that the call ends within ten seconds; otherwise a false result caused by some request deadline could pass for a working cancel. The flag is declared before the connector, so it outlives the pointer that the connector holds. A second connector without a limit then finishes the file.

The restart test stops a download with a bound of 50000, restarts the server and logs in again on the same connector. `ServerProcess::restart` keeps the root, the accounts and the port, so the connector's configured URL stays valid. I do not assert whether the old session survives the restart, because nothing in these tests settles that. Using the cut switch here would be awkward, as the restarted server gets the same arguments and would probably cut the resumed download as well.

For the refused upload, the log lines already prove that the server answers with `badpath`. Callers have `getLastUploadFailure` for that reason, so I check that it is empty before the upload and contains `badpath` afterwards. I look for the word rather than an exact string, because the log line has spaces around it and I should not guess whether they belong to the stored text. I also check that no file appears at the refused location under alice's tree.

Over HTTPS one bounded download is enough. Stopping at 7000 of 120000 bytes probably leaves unread data on the encrypted session, and the resume must work regardless, because each request opens its own session. All of these expectations rest on documented behaviour of the connector and the server process, so the production code should need no change. The new cases still have to be run to confirm that.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -86,11 +87,13 @@
 
     // Uses EXPECT because the function returns a value. A failed login is therefore reported but
     // still hands the connector back, so a test that depends on the session may want to assert
-    // isLoggedIn itself.
-    std::unique_ptr<NobrelConnector> loggedIn(const std::string& url)
-    {
-        auto connector = std::make_unique<NobrelConnector>(
-            config({{"url", url}, {"profile", "alice"}, {"password", "pw1"}, {"os", "NOBREL_LINUX"}}), false);
+    // isLoggedIn itself. The limit is in bytes per second, and 0 means none.
+    std::unique_ptr<NobrelConnector> loggedIn(const std::string& url, std::int64_t downloadLimit = 0)
+    {
+        SyncSettings settings =
+            config({{"url", url}, {"profile", "alice"}, {"password", "pw1"}, {"os", "NOBREL_LINUX"}});
+        settings.downloadLimit = downloadLimit;
+        auto connector = std::make_unique<NobrelConnector>(settings, false);
         EXPECT_TRUE(connector->Authenticate(false));
         return connector;
     }
@@ -108,6 +111,23 @@
     std::string stagedFile(const std::string& clientId, const std::string& relativePath)
     {
         return (std::filesystem::path(server.root()) / "alice" / "staging" / clientId / relativePath).string();
+    }
+
+    /// Checks what a download of "files/<name>" that ended early left in the local
+    /// file of that name: a true prefix of content with at most limit bytes. Then
+    /// resumes from its length, with the size of content as the bound, and expects
+    /// the complete file.
+    void expectResumeCompletes(NobrelConnector& connector, const std::string& name, const std::string& content,
+                               std::size_t limit)
+    {
+        const std::string target = local.file(name);
+        const std::string partial = readFile(target);
+        EXPECT_LE(partial.size(), limit);
+        EXPECT_EQ(partial, content.substr(0, partial.size()));
+        EXPECT_TRUE(connector.downloadFile("files/" + name, name, target, "sync",
+                                           static_cast<std::int64_t>(partial.size()), -1,
+                                           static_cast<std::int64_t>(content.size())));
+        EXPECT_EQ(readFile(target), content);
     }
 
     ServerProcess server;
@@ -237,6 +257,18 @@
     EXPECT_TRUE(connector->downloadFile("files/f.bin", "f.bin", local.file("f.bin"), "sync", 1000, -1));
     // The size check of the caller catches this and downloads in full.
     EXPECT_EQ(readFile(local.file("f.bin")), content.substr(0, 1000) + content);
+
+    // With the record's size as the bound, the same answer is cut there and reported as a failure.
+    const std::string bounded = local.file("bounded.bin");
+    writeFile(bounded, content.substr(0, 1000));
+    EXPECT_FALSE(connector->downloadFile("files/f.bin", "f.bin", bounded, "sync", 1000, -1, 5000));
+    const std::string kept = readFile(bounded);
+    EXPECT_GE(kept.size(), 1000u);
+    EXPECT_LE(kept.size(), content.size());
+    EXPECT_EQ(kept, (content.substr(0, 1000) + content).substr(0, kept.size()));
+    // The bytes after the first 1000 are wrong, so only a whole download repairs the file.
+    EXPECT_TRUE(connector->downloadFile("files/f.bin", "f.bin", bounded, "sync", -1, -1, 5000));
+    EXPECT_EQ(readFile(bounded), content);
 }
 
 TEST_F(NobrelConnectorServerTest, ACutDownloadReportsFailureAndKeepsWhatArrived)
@@ -246,17 +278,69 @@
     auto connector = loggedIn(server.url());
     const std::string content = pattern(200000, 4);
     commitFile("big.bin", content);
-    const std::string target = local.file("big.bin");
-    EXPECT_FALSE(connector->downloadFile("files/big.bin", "big.bin", target, "sync", -1, -1));
-    const std::string partial = readFile(target);
+    EXPECT_FALSE(connector->downloadFile("files/big.bin", "big.bin", local.file("big.bin"), "sync", -1, -1));
     // The exact length that arrives is left open. What matters for resuming is that the file is a
     // true prefix and shorter than the whole.
-    EXPECT_EQ(partial, content.substr(0, partial.size()));
-    EXPECT_LT(partial.size(), content.size());
-    // The next attempt resumes from what is there.
-    EXPECT_TRUE(connector->downloadFile("files/big.bin", "big.bin", target, "sync",
-                                        static_cast<std::int64_t>(partial.size()), -1));
+    expectResumeCompletes(*connector, "big.bin", content, content.size() - 1);
+}
+
+TEST_F(NobrelConnectorServerTest, ADownloadStopsAtTheRecordsSize)
+{
+    start();
+    auto connector = loggedIn(server.url());
+    const std::string content = pattern(200000, 17);
+    commitFile("grown.bin", content);
+    const std::string target = local.file("grown.bin");
+    // The last bound is a single byte short, which is still too small for the body.
+    for (const std::size_t bound : {std::size_t{1}, std::size_t{65536}, content.size() - 1})
+    {
+        SCOPED_TRACE(bound);
+        // Each round starts without a local file, so the length found is that of this download.
+        std::filesystem::remove(target);
+        EXPECT_FALSE(connector->downloadFile("files/grown.bin", "grown.bin", target, "sync", -1, -1,
+                                             static_cast<std::int64_t>(bound)));
+        expectResumeCompletes(*connector, "grown.bin", content, bound);
+    }
+
+    // A body that ends exactly at the bound does not go past it.
+    std::filesystem::remove(target);
+    EXPECT_TRUE(connector->downloadFile("files/grown.bin", "grown.bin", target, "sync", -1, -1,
+                                        static_cast<std::int64_t>(content.size())));
     EXPECT_EQ(readFile(target), content);
+}
+
+TEST_F(NobrelConnectorServerTest, ACancelledDownloadKeepsWhatALaterOneCompletes)
+{
+    start();
+    const std::string content = pattern(300000, 21);
+    commitFile("slow.bin", content);
+    // At 1000 bytes per second the file would take about five minutes, so the download has to wait
+    // for the limit, and there it finds the flag already set.
+    const std::atomic<bool> cancel{true};
+    auto slow = loggedIn(server.url(), 1000);
+    slow->setCancelFlag(&cancel);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(slow->downloadFile("files/slow.bin", "slow.bin", local.file("slow.bin"), "sync", -1, -1));
+    // Tells the cancel from a request that merely ran out of time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+
+    auto unlimited = loggedIn(server.url());
+    expectResumeCompletes(*unlimited, "slow.bin", content, content.size() - 1);
+}
+
+TEST_F(NobrelConnectorServerTest, ADownloadStoppedBeforeARestartCompletesAfterANewLogin)
+{
+    start();
+    auto connector = loggedIn(server.url());
+    const std::string content = pattern(200000, 23);
+    commitFile("late.bin", content);
+    EXPECT_FALSE(connector->downloadFile("files/late.bin", "late.bin", local.file("late.bin"), "sync", -1, -1, 50000));
+
+    // The restarted server keeps its port, so the URL in the connector's settings stays valid.
+    std::string error;
+    ASSERT_TRUE(server.restart(&error)) << error;
+    ASSERT_TRUE(connector->Authenticate(false));
+    expectResumeCompletes(*connector, "late.bin", content, 50000);
 }
 
 TEST_F(NobrelConnectorServerTest, AnUploadFromAnOffsetCompletesTheStagedFile)
@@ -286,11 +370,16 @@
     auto connector = loggedIn(server.url());
     writeFile(local.file("a.txt"), "abc");
     LogCapture log;
+    EXPECT_TRUE(connector->getLastUploadFailure().empty());
     // The target lies outside the staging area. The refusal is logged in two lines, first the HTTP
     // status and then the reason taken from the server's answer.
     EXPECT_FALSE(connector->uploadFile("files/outside", local.file("a.txt"), "sync", -1));
     EXPECT_TRUE(log.has(Message::PRIO_ERROR, "Nobrel::NobrelConnector::uploadFile : Bad HTTP Status : 400 : "));
     EXPECT_TRUE(log.has(Message::PRIO_ERROR, "Nobrel::NobrelConnector::uploadFile :  badpath ")) << log.all();
+    // The caller gets the reason as well, and nothing is stored at the refused place.
+    EXPECT_NE(connector->getLastUploadFailure().find("badpath"), std::string::npos);
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::path(server.root()) / "alice" / "files" / "outside" / "a.txt"));
 }
 
 TEST_F(NobrelConnectorServerTest, WithoutASessionTheServerRefusesTransfers)
@@ -352,6 +441,13 @@
     // offset, so the comparison skips the first 500, which were not requested.
     EXPECT_TRUE(connector->downloadFile("files/t.bin", "t.bin", local.file("t.bin"), "sync", 500, -1));
     EXPECT_EQ(readFile(local.file("t.bin")).substr(500), pattern(20000, 2).substr(500));
+
+    // Stopping at the record's size gives up an encrypted session in the middle of a body. The
+    // resume opens a session of its own and must not suffer from that.
+    const std::string content = pattern(120000, 6);
+    commitFile("u.bin", content);
+    EXPECT_FALSE(connector->downloadFile("files/u.bin", "u.bin", local.file("u.bin"), "sync", -1, -1, 7000));
+    expectResumeCompletes(*connector, "u.bin", content, 7000);
 }
 
 TEST_F(NobrelConnectorServerTlsTest, ACertificateThatFailsVerificationEndsTheHandshake)
